The tests for the importer's text helpers check the UTF-8 rules only through decode_text. valid_sequence, append_utf8 and valid_utf8 have no checks of their own, and the code points where the encoded length changes are not pinned down. A surrogate pair is checked in little-endian UTF-16 but not in big-endian. An off-by-one at a limit could therefore damage imported text unnoticed. Please cover these three helpers directly, at the length limits, around the surrogate range and at U+10FFFF, and extend the decoding cases with the big-endian pair and the highest code point. Existing checks stay as they are.

The opening comment of this test file says what it covers: decoding file bytes to UTF-8, trimming Unicode white space and writing numbers as text. The text header declares more than that. valid_sequence returns the length of a valid UTF-8 sequence or 0, append_utf8 writes one code point, and valid_utf8 replaces invalid sequences with U+FFFD. decode_text probably relies on all three, so they are tested at best indirectly.

Indirect testing is weak here because the present decoding rows sit far from the limits. The malformed rows at the end of the table are a truncated "\xE2\x82", an overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80". They show that bad input is replaced, but they do not show that the nearest good input survives. A validator that refused every sequence starting with ED would still satisfy the surrogate row, although "\xED\x9F\xBF" is the perfectly valid U+D7FF.

I want the checks at the points where an implementation has to make a decision. UTF-8 changes length after U+007F, U+07FF and U+FFFF, it leaves out U+D800 to U+DFFF, and it stops at U+10FFFF. A code point on each side of every such limit, plus the last permitted one, gives nine values: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Any comparison that is off by one should fail on at least one of them.

The same nine values can serve all three helpers. For each one, I append the code point to a string that already holds "x" and compare the result with "x" followed by the expected bytes. This also pins down that append_utf8 appends and does not overwrite. Then I call valid_sequence at index 1 of that expected text, so the index argument matters too, and finally I require valid_utf8 to return the text unchanged. I use the expected text for the last two checks, not the output of append_utf8, so that a fault in the encoder does not also show up as a fault in the validator.

Take 0x7FF as an example. Today nothing in this file states its encoding. With the new case, append_utf8 must turn "x" into "x\xDF\xBF", and valid_sequence must return 2 at index 1. If the encoder used a strict comparison at that limit, it would write the three bytes "\xE0\x9F\xBF" instead. That is an overlong form, and the first check would report it under the name of the case.

The refusals need a table of their own, because the header promises 0 for anything that is not a valid sequence. I include a bare continuation byte, a cut-off sequence, and a lead byte followed by ASCII. Next come an overlong form of each possible length, the first and last surrogates, the first value above U+10FFFF, and the lead byte F5. For "\xF4\x90\x80\x80" the answer must be 0, while "\xF4\x8F\xBF\xBF" from the other table must give 4, so the two tables together fix the upper bound from both sides.

I considered putting these malformed inputs into the decoding table instead. That table compares complete output, so each row would also have to state how many U+FFFD characters appear. The header does not spell that number out for values above U+10FFFF, and I do not want a test to invent a rule. Asking valid_sequence for 0 tests exactly what is documented. For valid_utf8 I use a single stray FF between two valid characters, where one replacement is the only sensible reading, and I check that both neighbours survive.

The decoding table still deserves a few rows, because UTF-16 has a path of its own. It has a surrogate pair for little-endian input, with the bytes 3D D8 00 DE, but the big-endian row contains only "a" and U+00E9. A big-endian pair, D8 3D DE 00, must give the same "\xF0\x9F\x98\x80". Its last byte is zero, so it needs the explicit length 6, as the existing rows do. The little-endian pair DBFF DFFF gives U+10FFFF, which checks the arithmetic for combining two halves at its maximum.

On the UTF-8 side I add U+D7FF and U+10FFFF, both of which must pass through decode_text unchanged. They belong next to the encoded surrogate row, since they are the valid counterparts of what is refused there. The existing rows and their expectations keep their present form.

Two small structs beside DecodeCase keep the new tables in the style of this file, with a what text that identifies a failing case. The types std::uint32_t and std::string come with the text header, which includes their standard headers, so I need no new include. The opening comment has to mention the wider coverage, otherwise it would describe the file incorrectly. The program itself does not change, and every expectation follows from the header's wording or from the UTF-8 and UTF-16 definitions.

@@ -1,7 +1,8 @@
 /*
- * Covers the text helpers under the importers: decoding file bytes to UTF-8, trimming Unicode
- * white space and writing numbers as text. Decoding follows the byte order mark, replaces
- * malformed input with U+FFFD and throws only when the text holds a NUL.
+ * Covers the text helpers under the importers: decoding file bytes to UTF-8, encoding, checking
+ * and repairing UTF-8 sequences, trimming Unicode white space and writing numbers as text.
+ * Decoding follows the byte order mark, replaces malformed input with U+FFFD and throws only
+ * when the text holds a NUL.
  */
 #include "core/error.h"
 #include "core/ingest/text.h"
@@ -16,6 +17,17 @@
     const char* what;
     std::string bytes;
     std::string expected;
+};
+
+struct CodePointCase {
+    const char* what;
+    std::uint32_t code_point;
+    std::string utf8;
+};
+
+struct InvalidCase {
+    const char* what;
+    std::string bytes;
 };
 
 TEST(DecodeText, ByteOrderMarksAndReplacement) {
@@ -36,6 +48,9 @@
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0\xE9", 6), "a\xC3\xA9"},
         {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
          "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         "\xF0\x9F\x98\x80"},
+        {"UTF-16 LE highest code point", "\xFF\xFE\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
         {"UTF-16 lone surrogate",
          std::string("\xFF\xFE\x3D\xD8"
                      "a\0",
@@ -55,6 +70,8 @@
         {"truncated sequence", "a\xE2\x82", "a\xEF\xBF\xBD"},
         {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
@@ -78,6 +95,50 @@
     }
 }
 
+TEST(Utf8Sequence, CodePointsAtTheLimits) {
+    // Both sides of each change in length and of the surrogate range, then the highest value.
+    const std::vector<CodePointCase> cases = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + c.utf8;
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, text) << c.what;
+        EXPECT_EQ(valid_sequence(text, 1), c.utf8.size()) << c.what;
+        EXPECT_EQ(valid_utf8(text), text) << c.what;
+    }
+}
+
+TEST(Utf8Sequence, InvalidFormsHaveNoLength) {
+    const std::vector<InvalidCase> cases = {
+        {"continuation byte", "\xA9"},
+        {"cut off", "\xE2\x82"},
+        {"lead byte before ASCII", "\xC3z"},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_sequence(c.bytes, 0), 0u) << c.what;
+}
+
+TEST(Utf8Sequence, ReplacementKeepsTheNeighbours) {
+    EXPECT_EQ(valid_utf8("\xC3\xA9\xFF\xE2\x82\xAC"), "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
 TEST(Trim, UnicodeWhiteSpace) {
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
     // Covers no-break space and the byte order mark; the next line adds U+3000 and U+202F.
